The published property table of TClPopupButton repeats by hand the starting value of the settings the button keeps in its own options and state, such as Spacing 4, Margin -1 or ShowText 1. A form leaves out a property equal to its default, so if a starting value is changed and the table is forgotten, a saved button comes back different, without any error. For those settings the published default should always be the value a new button really starts with. Today's default values, the property order and the stored form must stay as they are.

The table in ClassTypeInfo gives most properties a default through SetDefault, and the comment above it states the rule: a default has to equal the value a new button really starts with, because a form does not store a value equal to the default. The rule is right, but only the reader enforces it. Each number in the table is a second copy of a value that is set somewhere else.

For a large share of the entries, that other place is known. TClPushButtonOptions initializes Spacing to 4, Margin to -1, Layout to blGlyphLeft and LinkColor to clBlue, and TClPopupButtonOptions initializes ShowFocus to true and Default to false. The getters for these properties read the options, so the member initializers decide what a new button reports. The table repeats the same facts as 4, -1, blGlyphLeft, clBlue, 1 and 0.

The two copies agree today, so nothing misbehaves now. The weakness is what happens when somebody touches one of them. The initializers are in headers and the table is here, and the compiler has no way to notice that they have drifted apart. The result would be a form that loads without complaint and shows a slightly different button.

Take Spacing as the example and suppose its initializer becomes 6. With the present line, SetDefault(4), a designer who sets Spacing to 4 on purpose gets a value equal to the published default, so the form leaves it out. On reload the button starts at 6 and nothing in the form says otherwise. With the new line, SetDefault(push.Spacing), the default is 6, the chosen 4 differs from it and is stored, and the reload gives 4.

The same example in the other direction is less harmful but still wrong. An untouched button would have Spacing 6 against a published default of 4, so every such button would write Spacing = 6 into its form for no reason. When the default comes from the initializer, an untouched button has nothing to write for this property, whatever the initializer says.

With the code as it stands, the new table has to produce the same values as the old one. Spacing goes from a literal 4 to a member initialized to 4. ShowText goes from 1 to a bool that is true and converts to 1, and Flat goes from 0 to a bool that is false and converts to 0. PopupPlace still passes the enumerator ppDown, now through the field that holds it. Forms saved earlier therefore read the same, and forms saved later leave out the same properties.

I considered reading the defaults from a real button instead, by constructing a TClPopupButton and calling its getters. That would cover every property, including those of the base classes. However, the class is registered during static initialization, and building a control with bitmaps and a font at that moment just to read a few numbers is too heavy and probably fragile. The option structs are plain values and are enough for the settings they hold.

Another possibility is to keep the literals and add a check that compares them with the initializers. That leaves two copies and adds a third place to maintain. Using the initializer directly makes the mismatch impossible for these entries, which is better than detecting it.

The starting options and state are kept as local statics beside the table. They are created on the first call like info itself, so later calls of ClassTypeInfo do not build them again, and they exist before the table's initializer reads them. Their initializers use the same kind of constants the table already uses at that point, clBlue and a TFontStyles holding fsUnderline, so I expect no new dependency on the order of static initialization.

Down is the one entry that belongs to the state and not to the options. Its starting value is the Down field of TClPushButtonState, which is false, so I take it from a default TClPopupButtonState. Writing 0 there would leave one entry of this group on the old footing for no good reason.

LinkStyle needs its own conversion because a set is not an ordinal. The present line turns TFontStyles{fsUnderline} into bits and casts them to int32_t, and the new line does the same with push.LinkStyle. For the bool fields I rely on the ordinary conversion to an integer. SetDefault already accepts plain numbers, enumerators and colours, so it probably takes an int32_t, which still has to be checked against its declaration.

Some entries keep their literals on purpose. TabStop, ParentFont and UseXPThemes are set by the constructor body, Color and Transparent belong to the base classes, and NumGlyphs and ImageIndex are kept by the glyph object. The options hold no starting value for any of them; RequestedNumGlyphs, for instance, is 0 and only carries a streamed number until Loaded. The comment names these entries, so that nobody takes the literals for an oversight.

The new source is only valid while the constructor leaves the options alone. If its body called SetSpacing(6), a new button would start at 6 while the table still took 4 from the struct. I therefore extend the comment above the constructor: a different starting value for an option belongs in the struct's initializer. What this cannot solve is that changing an initializer still alters older forms, which left the old value out. That is a decision for whoever changes the initializer.

A test should pin two things. First, for each property with a default, a newly constructed TClPopupButton should return that default from its getter, which also covers the entries that stay literal. Second, a few values should be fixed as numbers, for example Spacing 4, Margin -1, ShowFocus 1 and UseArrow 0, because stored forms depend on them and a changed initializer should not pass unnoticed. Storing Spacing 4 and Spacing 6 and reading both back would show the left-out case and the written case.

@@ -17,6 +17,9 @@
 // before the bitmaps and before this body runs; the setters called below rely on that. What the
 // body sets must agree with the defaults in ClassTypeInfo, such as TabStop 1, ParentFont 1 and
 // UseXPThemes 1, because a property equal to its default is left out of the stored form.
+// The options and Down are not set here: ClassTypeInfo takes their defaults from the initializers
+// of TClPopupButtonOptions and TClPopupButtonState. A different starting value for one of them
+// belongs in its struct; set in this body, it would no longer match the published default.
 TCustomClPopupButton::TCustomClPopupButton(TComponent* AOwner)
     : TClButtonControl(AOwner), FBackground(std::make_unique<TBitmap>()),
       FDownBackground(std::make_unique<TBitmap>()), FImageFormLink(std::make_unique<TImgFormChangeLink>()) {
@@ -553,81 +556,90 @@
 
 const TClassInfo& TClPopupButton::ClassTypeInfo() {
     using P = TClPopupButton;
+    // What a new button's parts start with. A default has to equal the value a new button really
+    // starts with: a form does not store a value equal to the default, so a mismatch would change
+    // the button on reload. The settings kept in the options and the state therefore take their
+    // defaults from here and are not written out a second time in the table.
+    static const TClPopupButtonOptions options{};
+    static const TClPopupButtonState state{};
+    const TClPushButtonOptions& push = options.Push;
     // Built on the first call and shared by later ones. The parent entry is TCustomControl, so
     // properties from the classes in between must be listed here to be published, as Caption and
-    // Hint are. A default has to equal the value a new button really starts with, for example
-    // Spacing 4: a form does not store a value equal to the default, so a mismatch would change
-    // the button on reload. Caption is left out of the form while an action supplies it.
+    // Hint are. Caption is left out of the form while an action supplies it.
+    // The defaults given as literals are of values the options do not hold, and must be kept equal
+    // to their source by hand: TabStop, ParentFont and UseXPThemes are set by the constructor,
+    // ImageIndex and NumGlyphs are kept by the glyph, and Color, HelpContext, MoneyFlat,
+    // ParentColor, TextDrawType and Transparent belong to the base classes.
     static const TClassInfo info(
         "TClPopupButton", &TCustomControl::ClassTypeInfo(),
         {TypInfo::Property("Caption", &P::GetCaption,
                            static_cast<void (P::*)(const WideString&)>(&P::SetCaption))
              .SetStoredIf(Actnlist::StoredUnlessLinked<&TActionLink::IsCaptionLinked>),
          TypInfo::Property("Hint", &P::GetHint, &P::SetHint),
-         KELVOR_PROPERTY(P, AdjustSpaceForGlyph).SetDefault(1),
-         KELVOR_PROPERTY(P, Alignment).SetDefault(taCenter),
-         KELVOR_PROPERTY(P, AllowAllUp).SetDefault(0),
+         KELVOR_PROPERTY(P, AdjustSpaceForGlyph).SetDefault(push.AdjustSpaceForGlyph),
+         KELVOR_PROPERTY(P, Alignment).SetDefault(push.Alignment),
+         KELVOR_PROPERTY(P, AllowAllUp).SetDefault(push.AllowAllUp),
          KELVOR_PROPERTY(P, ArrowClickSound),
          KELVOR_PROPERTY(P, Background),
-         KELVOR_PROPERTY(P, BackgroundDrawBorder).SetDefault(0),
-         KELVOR_PROPERTY(P, Cancel).SetDefault(0),
+         KELVOR_PROPERTY(P, BackgroundDrawBorder).SetDefault(push.BackgroundDrawBorder),
+         KELVOR_PROPERTY(P, Cancel).SetDefault(push.Cancel),
          KELVOR_PROPERTY(P, ClickSound),
          KELVOR_PROPERTY(P, Color).SetDefault(clBtnFace),
-         KELVOR_PROPERTY(P, Default).SetDefault(0),
+         KELVOR_PROPERTY(P, Default).SetDefault(options.Default),
          KELVOR_PROPERTY(P, DisabledImages),
-         KELVOR_PROPERTY(P, DisableAutoPopup).SetDefault(0),
-         KELVOR_PROPERTY(P, Down).SetDefault(0),
+         KELVOR_PROPERTY(P, DisableAutoPopup).SetDefault(push.DisableAutoPopup),
+         KELVOR_PROPERTY(P, Down).SetDefault(state.Push.Down),
          KELVOR_PROPERTY(P, DownBackground),
          KELVOR_PROPERTY(P, DownImages),
          KELVOR_PROPERTY(P, DownSound),
-         KELVOR_PROPERTY(P, DrawDefaultFrame).SetDefault(0),
-         KELVOR_PROPERTY(P, DrawFocusFrame).SetDefault(0),
-         KELVOR_PROPERTY(P, Flat).SetDefault(0),
+         KELVOR_PROPERTY(P, DrawDefaultFrame).SetDefault(options.DrawDefaultFrame),
+         KELVOR_PROPERTY(P, DrawFocusFrame).SetDefault(options.DrawFocusFrame),
+         KELVOR_PROPERTY(P, Flat).SetDefault(push.Flat),
          KELVOR_PROPERTY(P, Glyph),
-         KELVOR_PROPERTY(P, GroupIndex).SetDefault(0),
+         KELVOR_PROPERTY(P, GroupIndex).SetDefault(push.GroupIndex),
          KELVOR_PROPERTY(P, HelpContext).SetDefault(0),
          KELVOR_PROPERTY(P, HotImages),
          KELVOR_PROPERTY(P, ImageForm),
          KELVOR_PROPERTY(P, ImageIndex).SetDefault(-1),
-         KELVOR_PROPERTY(P, ImageIsAlphaBlended).SetDefault(0),
+         KELVOR_PROPERTY(P, ImageIsAlphaBlended).SetDefault(push.ImageIsAlphaBlended),
          KELVOR_PROPERTY(P, Images),
-         KELVOR_PROPERTY(P, IsHTML).SetDefault(0),
-         KELVOR_PROPERTY(P, IsSwitch).SetDefault(0),
-         KELVOR_PROPERTY(P, Layout).SetDefault(blGlyphLeft),
-         KELVOR_PROPERTY(P, LinkColor).SetDefault(clBlue),
+         KELVOR_PROPERTY(P, IsHTML).SetDefault(push.IsHTML),
+         KELVOR_PROPERTY(P, IsSwitch).SetDefault(push.IsSwitch),
+         KELVOR_PROPERTY(P, Layout).SetDefault(push.Layout),
+         KELVOR_PROPERTY(P, LinkColor).SetDefault(push.LinkColor),
          KELVOR_PROPERTY(P, LinkPopupMenu),
-         KELVOR_PROPERTY(P, LinkStyle).SetDefault(int32_t(TFontStyles{fsUnderline}.ToBits())),
-         KELVOR_PROPERTY(P, Margin).SetDefault(-1),
-         KELVOR_PROPERTY(P, ModalResult).SetDefault(0),
+         KELVOR_PROPERTY(P, LinkStyle).SetDefault(int32_t(push.LinkStyle.ToBits())),
+         KELVOR_PROPERTY(P, Margin).SetDefault(push.Margin),
+         KELVOR_PROPERTY(P, ModalResult).SetDefault(push.ModalResult),
          KELVOR_PROPERTY(P, MoneyFlat).SetDefault(0),
          KELVOR_PROPERTY(P, MoneyFlatActiveColor).SetStoredIf(StoresMoneyFlat),
          KELVOR_PROPERTY(P, MoneyFlatDownColor).SetStoredIf(StoresMoneyFlat),
          KELVOR_PROPERTY(P, MoneyFlatInactiveColor).SetStoredIf(StoresMoneyFlat),
          KELVOR_PROPERTY(P, NumGlyphs).SetDefault(1),
-         KELVOR_PROPERTY(P, OldStyled).SetDefault(0),
+         KELVOR_PROPERTY(P, OldStyled).SetDefault(push.OldStyled),
          KELVOR_PROPERTY(P, ParentColor).SetDefault(0),
          KELVOR_PROPERTY(P, ParentFont).SetDefault(1),
-         KELVOR_PROPERTY(P, PopupPlace).SetDefault(ppDown),
+         KELVOR_PROPERTY(P, PopupPlace).SetDefault(push.PopupPlace),
          KELVOR_PROPERTY(P, PullDownMenu),
          KELVOR_PROPERTY(P, ShadowBtnDkShadow).SetStoredIf(StoresShadows),
          KELVOR_PROPERTY(P, ShadowBtnHighlight).SetStoredIf(StoresShadows),
          KELVOR_PROPERTY(P, ShadowBtnShadow).SetStoredIf(StoresShadows),
-         KELVOR_PROPERTY(P, ShadowFollowsColor).SetDefault(1),
-         KELVOR_PROPERTY(P, ShadowsUseCustom).SetDefault(0),
-         KELVOR_PROPERTY(P, ShowBorder).SetDefault(1),
-         KELVOR_PROPERTY(P, ShowFocus).SetDefault(1),
-         KELVOR_PROPERTY(P, ShowGlyph).SetDefault(1),
-         KELVOR_PROPERTY(P, ShowText).SetDefault(1),
+         KELVOR_PROPERTY(P, ShadowFollowsColor).SetDefault(push.ShadowFollowsColor),
+         KELVOR_PROPERTY(P, ShadowsUseCustom).SetDefault(push.ShadowsUseCustom),
+         KELVOR_PROPERTY(P, ShowBorder).SetDefault(push.ShowBorder),
+         KELVOR_PROPERTY(P, ShowFocus).SetDefault(options.ShowFocus),
+         KELVOR_PROPERTY(P, ShowGlyph).SetDefault(push.ShowGlyph),
+         KELVOR_PROPERTY(P, ShowText).SetDefault(push.ShowText),
          KELVOR_PROPERTY(P, SoundMap),
-         KELVOR_PROPERTY(P, Spacing).SetDefault(4),
+         KELVOR_PROPERTY(P, Spacing).SetDefault(push.Spacing),
          KELVOR_PROPERTY(P, TabStop).SetDefault(1),
          KELVOR_PROPERTY(P, TextDrawType).SetDefault(tdtNormal),
-         KELVOR_PROPERTY(P, ThinFrame).SetDefault(0),
+         KELVOR_PROPERTY(P, ThinFrame).SetDefault(push.ThinFrame),
          KELVOR_PROPERTY(P, Transparent).SetDefault(0),
          KELVOR_PROPERTY(P, UpSound),
-         KELVOR_PROPERTY(P, UseArrow).SetDefault(0),
-         KELVOR_PROPERTY(P, UseIcon).SetDefault(0),
-         KELVOR_PROPERTY(P, UseImageList).SetDefault(0),
+         KELVOR_PROPERTY(P, UseArrow).SetDefault(push.UseArrow),
+         KELVOR_PROPERTY(P, UseIcon).SetDefault(push.UseIcon),
+         KELVOR_PROPERTY(P, UseImageList).SetDefault(push.UseImageList),
          KELVOR_PROPERTY(P, UseXPThemes).SetDefault(1)},
         TypInfo::ComponentFactory<TClPopupButton>());
     return info;
